The real-series back-test simulates one period only, starting 2008/07/01, well before the first signal. Nothing here shows that a run starting on a signal day acts on that signal, or that a run starting later begins flat with the full capital. Cover both over the same prices and rules: a start on 2008/07/16 must give the same trades as today's run, and a start on 2008/09/30 must give its own five trades and a gain. For the existing period, also check the open holding and the closed and winning counts of longs and shorts separately.

The test today does everything in one body. It loads the CSV, sets the rules, calls `Analyze` with the literal start "2008/07/01", and compares the trades with a table declared right there. The first trade in that table is on 2008/07/17, from the signal of 2008/07/16, so the run spends its first days without any trade. The start of the period is therefore barely exercised, because nothing happens on the first simulated day that the trade list could reveal.

Two properties of the start matter to a user who picks a period. The first is that a day inside the period is judged with the help of days before it. The second is that money and position begin fresh on the chosen day, whatever an earlier start would have held by then. As I know the program, a day takes part when its date is on or after the period's start, and older days only feed the indicators. A real price series is a good place to pin that rule down.

For the first property I choose 2008/07/16 as the start. The header comment already works that day out: it closes at 535.6 after 516.09, a rise of 3.78 %, and the purchase follows at the open of 07/17. With the period starting that very day, the close of 516.09 lies outside the period. If the change were computed only within the period, or if the first day's signal were skipped, the purchase of 1870 shares at 534.16 would be missing and the list would differ from its first row.

The expected result needs no new table. From 2008/07/01 the position is still flat when the signal of 2008/07/16 comes, since the first trade is the one on 07/17. Both starts therefore reach that signal flat and with 1,000,000 yen, and everything after it is identical. The final amount stays 765410.21, while the period's first date becomes 2008/07/16 and its first price becomes 535.6. I read that price with `parseNumber`, so the check depends on the value and not on how many zeros the price file writes.

For the second property I choose 2008/09/30. In the existing run the short is taken with profit at that day's open, and the buy signal of the same day opens a long on 2008/10/01. A run starting there is flat as well, so the same signal opens the same kind of position. The rules look at price changes and at the ratio of the close to the entry price, so the number of shares does not influence them. The dates, kinds, prices and returns of the last five trades therefore carry over, and the shares and the amounts that depend on them are what change.

The first of those trades shows the difference. From 2008/07/01, the purchase at 411.15 is 1794 shares, because only 738,681.32 yen is left. From 2008/09/30, the price with commission is 411.56115 and 1,000,000 divided by it is about 2429.8, so 2429 shares are bought for 998683.35. The commission of 998.68 is cut to 998, which leaves 318.65 in cash and a total of 999002. A run that carried money over from before its period could not produce that row.

I work the remaining rows out in the same way. The sale at 397.35 brings 965163.15 and leaves 964516.8 after commission, which pays for a short of 2424 shares. That short is taken with profit at 330.16 for 2 x 963176.4 - 2424 x 330.16 = 1126044.96, and 1125296.36 remains. The last purchase is 2856 shares at 393.53, with 251.68 left over. Valued at the last close of 362.71, the result is 1036151.44, a gain of 3.615 % that truncates to 3.61. The existing period ends at -23.45, so this case also covers a positive total return.

Rounding deserves a thought, because the existing table holds a cash figure of 92.1100000000001 where twelve trades of rounding surface. The new list is only five trades long. Its last cash is 251.68, which has three digits before the point, so fifteen significant digits leave one decimal place fewer than for 92.11. The error of so few operations on amounts near one million should stay below that last digit. I therefore expect the plain text 251.68 and compare all nine cells, as the existing rows do.

To run three starts without copying the rules three times, I move the set-up into a helper that takes the start date and fills a `TStkData`. It returns void because the gtest `ASSERT_` macros only work in void functions, and I want to keep the assertions on the row count and on the status. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a failed `Analyze` still ends the test before anything is read from an empty result.

The table becomes the return value of a function and the comparison loop becomes a second helper. A parameterised test is the obvious alternative, but the three runs check different statistics and only two of them share a table, so the parameters would need optional parts. Plain tests with names that state the rule are easier to read. The table rows keep their text and the loop keeps its message with the trade index, so a failure still names the row.

In the existing period I also sharpen the statistics. The checks there cover 12 closed positions and 4 gains in total, but nothing on how they divide between the directions. An exchange of the long and short counters would pass unnoticed. The table gives six closed longs, all with negative returns, and six closed shorts, of which 0.19, 3.42, 8.6 and 16.9 are gains. So `BuyNum` is 6 with no wins and `SellNum` is 6 with 4. The last long is still open and must not be counted among the closed ones.

That open long is the other thing worth checking. The test asserts that the position is long and checks its valuation, but not what is held. `HoldShares` must be 2110 and `HoldCost` 830348.3, the shares and the amount of the last row. I leave out the sums of entry amounts, because whether they include a position that is still open would first have to be checked. The header comment gains a short paragraph on the two later starts, so the origin of the new numbers stays as traceable as that of the old ones.

@@ -22,6 +22,13 @@
 // - The short of 1571 shares from 09/23 (680,635.75) is worth 598,551 at 09/29's close of 381, below
 //   90 % of its cost: taken at 09/30's open of 395.98, 2 x 680,635.75 - 1571 x 395.98 = 739,186.92,
 //   +8.6 %; no new position until the buy signal of 09/30.
+//
+// Two later starts follow from the same signals:
+// - From 2008/07/16, the day of the first signal, the trades are the same: the close of 516.09 that
+//   the day is compared with lies before the period.
+// - From 2008/09/30, flat with 1,000,000 yen, the signals from that day on are the same and the shares
+//   follow from the cash: 1,000,000 / (411.15 x 1.001) = 2429.8 -> 2429, 964,516.8 / (397.35 x 1.001)
+//   = 2424.9 -> 2424, 1,125,296.36 / (393.53 x 1.001) = 2856.6 -> 2856.
 #include "SimulationTestSupport.h"
 #include "common/NumberText.h"
 
@@ -30,7 +37,10 @@
 using namespace vorteq;
 using namespace vorteq::testing;
 
-TEST(RealSeriesBackTest, TradeListOfThreeAndAHalfMonths)
+namespace {
+
+// The series under the rules above, simulated from start to its last day.
+void simulateFrom(const std::string& start, TStkData& s)
 {
     const auto rows =
         loadCsvNewestFirst(std::string(VORTEQ_DATA_DIR) + "/goog_2004-08-19_2008-10-14.csv", "GOOG");
@@ -55,16 +65,20 @@
     TStkAnalisys a;
     installSimulation(a);
     const Status st =
-        a.Analyze(makePriceTable(rows), static_cast<int>(rows.size()), j, "2008/07/01", "2008/10/14", true);
+        a.Analyze(makePriceTable(rows), static_cast<int>(rows.size()), j, start, "2008/10/14", true);
     ASSERT_TRUE(st) << st.error().message;
-    TStkData s;
     ASSERT_TRUE(a.GetStkData(0, s));
-    const TUserResult& u = s.UserResult;
+}
 
-    struct Row {
-        const char* cells[9];
-    };
-    const Row expected[] = {
+// The nine texts of a trade, in the order of TTradeRecord.
+struct Row {
+    const char* cells[9];
+};
+
+// The trades of the period from 2008/07/01, oldest first.
+std::vector<Row> wholePeriodTrades()
+{
+    return {
         {"2008/07/17", "買い", "－", "534.16", "1870", "998879.2", "998", "122.8", "999002"},
         {"2008/07/21", "売り", "-9.97", "480.88", "1870", "899245.6", "899", "122.8", "898469.4"},
         {"2008/07/21", "空売り", "－", "480.88", "1866", "897322.08", "897", "250.32", "897572.4"},
@@ -91,6 +105,10 @@
         {"2008/10/08", "利確", "16.9", "330.16", "1791", "831991.14", "831", "110.27", "831270.41"},
         {"2008/10/14", "買い", "－", "393.53", "2110", "830348.3", "830", "92.1100000000001", "830440.41"},
     };
+}
+
+void expectTrades(const TUserResult& u, const std::vector<Row>& expected)
+{
     ASSERT_EQ(u.TradeCount, static_cast<int>(std::size(expected)));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TTradeRecord& t = u.Trades[i];
@@ -100,17 +118,66 @@
                   (std::vector<std::string>(e, e + 9)))
             << "trade " << i;
     }
+}
+
+} // namespace
+
+TEST(RealSeriesBackTest, TradeListOfThreeAndAHalfMonths)
+{
+    TStkData s;
+    ASSERT_NO_FATAL_FAILURE(simulateFrom("2008/07/01", s));
+    const TUserResult& u = s.UserResult;
+    ASSERT_NO_FATAL_FAILURE(expectTrades(u, wholePeriodTrades()));
     // The long bought on the last day is valued at its close of 362.71: 2110 x 362.71 + 92.11.
     EXPECT_EQ(u.Position, "1");
+    EXPECT_EQ(u.HoldShares, 2110);
+    EXPECT_EQ(formatNumber(u.HoldCost), "830348.3");
     EXPECT_EQ(formatNumber(u.FinalAmt), "765410.21");
     EXPECT_EQ(u.TotalRtn, -23.45L);
     // 13 positions opened, the last still open: 12 closed, 4 of them with a gain.
     EXPECT_EQ(u.TotalNum, 12);
     EXPECT_EQ(u.TotalWinNum, 4);
     EXPECT_EQ(u.TotalWin, 33.33L);
+    // Six longs and six shorts closed; the four gains are all from shorts.
+    EXPECT_EQ(u.BuyNum, 6);
+    EXPECT_EQ(u.BuyWinNum, 0);
+    EXPECT_EQ(u.SellNum, 6);
+    EXPECT_EQ(u.SellWinNum, 4);
     EXPECT_EQ(u.TermSDate, "2008/07/01");
     EXPECT_EQ(u.TermEDate, "2008/10/14");
     // The signal day names the trades executed the next trading day.
     EXPECT_EQ(s.Days[0].text(DayField::StkDate), "2008/10/14");
     EXPECT_EQ(s.Days[1].text(DayField::TradeAction), "買い");
 }
+
+TEST(RealSeriesBackTest, StartOnTheFirstSignalDayGivesTheSameTrades)
+{
+    TStkData s;
+    ASSERT_NO_FATAL_FAILURE(simulateFrom("2008/07/16", s));
+    const TUserResult& u = s.UserResult;
+    ASSERT_NO_FATAL_FAILURE(expectTrades(u, wholePeriodTrades()));
+    EXPECT_EQ(formatNumber(u.FinalAmt), "765410.21");
+    EXPECT_EQ(u.TermSDate, "2008/07/16");
+    EXPECT_EQ(parseNumber(u.TermSPrice), 535.6L);
+}
+
+TEST(RealSeriesBackTest, LaterStartBeginsFlatWithTheFullCapital)
+{
+    TStkData s;
+    ASSERT_NO_FATAL_FAILURE(simulateFrom("2008/09/30", s));
+    const TUserResult& u = s.UserResult;
+    const std::vector<Row> expected = {
+        {"2008/10/01", "買い", "－", "411.15", "2429", "998683.35", "998", "318.65", "999002"},
+        {"2008/10/03", "売り", "-3.35", "397.35", "2429", "965163.15", "965", "318.65", "964516.8"},
+        {"2008/10/03", "空売り", "－", "397.35", "2424", "963176.4", "963", "377.4", "963553.8"},
+        {"2008/10/08", "利確", "16.9", "330.16", "2424", "1126044.96", "1126", "377.4", "1125296.36"},
+        {"2008/10/14", "買い", "－", "393.53", "2856", "1123921.68", "1123", "251.68", "1124173.36"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTrades(u, expected));
+    // 2856 x 362.71 + 251.68.
+    EXPECT_EQ(formatNumber(u.FinalAmt), "1036151.44");
+    EXPECT_EQ(u.TotalRtn, 3.61L);
+    EXPECT_EQ(u.TotalNum, 2);
+    EXPECT_EQ(u.TotalWinNum, 1);
+    EXPECT_EQ(u.TermSDate, "2008/09/30");
+}
